The request head tests hand most heads to the check one byte at a time, so a fault that shows only when a call carries several bytes would go unnoticed. The tests also leave other promises of the check unverified: that a refused head still reaches its end, that the reason given is the one from the first wrong line, and that a Host may come after another header. Please cover these promises, and run every listed head, sound or refused, through all piece sizes from one byte to the whole head. A failure should say which piece size caused it.

The helper `checked` loops over the head and calls `take(&c, 1)` for each character. That is a good way to prove that state survives between calls, but it is the only way in which the two tables of cases are ever fed. The single place that passes a longer buffer is the test about the head's end, and it uses one sound head. So every refusal in the table is observed only with a `size` of 1, although `take` accepts a buffer of any length.

The difference matters because `take` walks a buffer, and a mistake in that walk can hide when the buffer holds one byte. An implementation that looked at only the first byte of each call, or that left its loop at the first LF, would satisfy both tables as they are fed today. The test with the whole head would catch some such mistakes, but it says nothing about refusals. A real caller probably passes whatever the library has just read, so longer pieces are likely to be the normal case.

I give `checked` a second parameter, `piece`, and let both table tests run through each size from 1 to `head.size()`. I considered cutting each head in two at each position instead. Growing piece sizes already place the first boundary after each byte in turn, they include both the byte by byte feed and the whole head, and they also produce heads that arrive in three or more parts. One loop therefore covers what would otherwise need several feeding modes.

Take the head with `hOsT`, which is "GET / HTTP/1.1\r\nhOsT: a\r\n\r\n" and 27 bytes long. At present it goes through one check in 27 calls of one byte. With the new loop it goes through 27 checks. At a `piece` of 15 the first call ends with the CR of the request line and the second call begins with its LF, carrying the remaining 12 bytes. At a `piece` of 27 everything arrives in one call. In each of these runs I expect `done()` to be true and `refusal()` to be empty.

Inside the helper I use `head.substr(at, piece)`, because it shortens the last piece by itself and needs no separate minimum. It also gives each call a string of its own that is gone before the next call, so a check that kept a pointer into earlier data would be reading memory it has no right to. The heads are short, so the copies cost nothing worth avoiding. The loop still continues after a refusal, and the comment that explains why has to stay with it.

For refused heads the present loop asserts that a refusal exists and that its status is 400, but it never asks whether the head ended. `RequestHeadCheck` documents `done()` as true once the empty line has passed, whether or not the head was refused. A caller waiting for the end of a refused head would wait forever if that were broken. I add an expectation on `done()` to the same loop, so it holds for each refused head and each piece size. The assertion on `refusal()` stays an `ASSERT_TRUE`, because the status is read through it.

The class also promises that the reason comes from the first line found wrong, and a check on the status alone cannot verify this. I add a test that feeds a request line and "Content-Length : 5", where the white space before the colon is the fault. It saves the message, then feeds a value with an escape byte and the closing blank line. That head also has no Host, so there are two later reasons that could take the first one's place. With the present class I expect the saved message to survive both. I compare against the saved message instead of a literal text, because the wording is not what this test is about.

Among the sound heads I add one where `Accept` precedes `Host`. In a 1.1 request the absence of a Host can be known only at the blank line, and this case pins that down from the passing side: a check that judged too early would refuse it. It gains the full range of piece sizes simply by being in the table.

Two smaller things follow. With many runs for each case, the case name alone no longer identifies a failure, so each message in the two loops also states the piece size. The comment in the last test says that the other tests use single bytes, which stops being true, so I reword it to say what matters there: the head goes in whole, and the body then comes in a call of its own. The expectations of that test remain as they are.

@@ -6,12 +6,15 @@
 namespace murmelo::server {
 namespace {
 
-RequestHeadCheck checked(const std::string& head) {
+RequestHeadCheck checked(const std::string& head, std::size_t piece) {
   RequestHeadCheck check;
-  // Feeds one byte per call, so the check has to carry its state between calls, for example from a
-  // CR to the LF after it. The loop goes on after a refusal, which must therefore stay set for the
-  // caller to see it.
-  for (const char c : head) check.take(&c, 1);
+  // Feeds up to `piece` bytes per call, so the check has to carry its state between calls, for
+  // example from a CR to the LF after it. The loop goes on after a refusal, which must therefore
+  // stay set for the caller to see it.
+  for (std::size_t at = 0; at < head.size(); at += piece) {
+    const std::string part = head.substr(at, piece);
+    check.take(part.data(), part.size());
+  }
   return check;
 }
 
@@ -25,16 +28,20 @@
       {"bytes beyond ASCII in a value", "GET / HTTP/1.1\r\nHost: a\r\nX-Name: J\xC3\xA9r\xC3\xB4me\r\n\r\n"},
       {"an empty value", "GET / HTTP/1.1\r\nHost: a\r\nX-Empty:\r\n\r\n"},
       {"the Host in any letter case", "GET / HTTP/1.1\r\nhOsT: a\r\n\r\n"},
+      {"the Host after another header", "GET / HTTP/1.1\r\nAccept: */*\r\nHost: a\r\n\r\n"},
       {"HTTP/1.0 without a Host", "GET / HTTP/1.0\r\nAccept: */*\r\n\r\n"},
       {"a name of every token symbol", "GET / HTTP/1.1\r\nHost: a\r\nX!#$%&'*+-.^_`|~9: v\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    const RequestHeadCheck check = checked(c.head);
-    // Both expectations are needed: a head still waiting for its blank line would have no refusal
-    // either. The text after << is evaluated when the expectation fails, so refusal() is
-    // dereferenced only when it holds something.
-    EXPECT_TRUE(check.done()) << c.name;
-    EXPECT_FALSE(check.refusal()) << c.name << ": " << check.refusal()->message;
+    // From single bytes up to the whole head, so that the first call ends after each byte in turn.
+    for (std::size_t piece = 1; piece <= c.head.size(); ++piece) {
+      const RequestHeadCheck check = checked(c.head, piece);
+      // Both expectations are needed: a head still waiting for its blank line would have no refusal
+      // either. The text after << is evaluated when the expectation fails, so refusal() is
+      // dereferenced only when it holds something.
+      EXPECT_TRUE(check.done()) << c.name << ", pieces of " << piece;
+      EXPECT_FALSE(check.refusal()) << c.name << ", pieces of " << piece << ": " << check.refusal()->message;
+    }
   }
 }
 
@@ -64,17 +71,37 @@
       {"two Hosts in HTTP/1.0", "GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    const RequestHeadCheck check = checked(c.head);
-    // Ends the test on a missing refusal, since the next line dereferences it.
-    ASSERT_TRUE(check.refusal()) << c.name;
-    EXPECT_EQ(check.refusal()->status, 400) << c.name;
+    for (std::size_t piece = 1; piece <= c.head.size(); ++piece) {
+      const RequestHeadCheck check = checked(c.head, piece);
+      // A refused head still comes to its end.
+      EXPECT_TRUE(check.done()) << c.name << ", pieces of " << piece;
+      // Ends the test on a missing refusal, since the next line dereferences it.
+      ASSERT_TRUE(check.refusal()) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(check.refusal()->status, 400) << c.name << ", pieces of " << piece;
+    }
   }
+}
+
+TEST(RequestHeadCheck, KeepsTheReasonOfTheFirstWrongLine) {
+  RequestHeadCheck check;
+  const std::string first = "GET / HTTP/1.1\r\nContent-Length : 5\r\n";
+  check.take(first.data(), first.size());
+  EXPECT_FALSE(check.done());
+  ASSERT_TRUE(check.refusal());
+  const std::string message = check.refusal()->message;
+  // A control byte in a value and then the missing Host are two more reasons to refuse, and
+  // neither may take the place of the first.
+  const std::string rest = "X-Note: a\x1b[2Jb\r\n\r\n";
+  check.take(rest.data(), rest.size());
+  EXPECT_TRUE(check.done());
+  ASSERT_TRUE(check.refusal());
+  EXPECT_EQ(check.refusal()->message, message);
 }
 
 TEST(RequestHeadCheck, StopsAtTheHeadsEnd) {
   RequestHeadCheck check;
   const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-  // The head goes in whole here, where the other tests hand it over in single bytes.
+  // The head goes in whole, and the body then comes in a call of its own.
   check.take(head.data(), head.size());
   ASSERT_TRUE(check.done());
   // A bare CR, a control byte and a bare LF are refused inside a head, so a check that read on
